When a construct longer than the room in front of a piece is cut by the end of that piece, streamSections copies it and the next piece into a separate buffer. It then stays in that buffer for as long as each scan leaves anything over, even a few bytes. Every further piece is copied whole, and the scan prepared ahead for it is discarded, so one long tag can slow down the rest of a large document. Pieces should be scanned in place again once the leftover fits in front of them. Results must stay the same.

The loop in streamSections scans one piece at a time, and whatever feed does not consume has to stand in front of the next piece. There are two ways to arrange that. A short tail is moved into the kCarryRoom bytes that precede every piece's text, so the piece itself stays where it is. A longer tail is appended to joined, and the whole piece is appended after it.

The trouble is in the choice between the two. The cheap branch requires tailSize <= ReadAhead::kCarryRoom, but it also requires tail != joined.data(). After a scan of the joined buffer that leaves anything over, the loop consumes the used bytes and sets tail to joined.data(). The second condition therefore fails for the next piece whatever the tail's size is, and the else branch appends that piece to joined again. Only a scan that leaves exactly nothing gets the loop out of this state.

This costs more than a copy. A fragment scan's start() and end() point into the piece's own text, so offered is rightly null while the text is in joined. On a threaded run, ReadAhead has usually scanned the second half of the piece already, and the calling thread then scans that half again. The loop does not call tookFragment for such pieces either, so they do not count as misses and the reader thread gets no reason to pause that work.

Take pieces of 1048576 bytes of UTF-8 and a start tag that begins 6000 bytes before the end of the first one. The tail of 6000 exceeds the 4096 bytes of kCarryRoom, so the second piece is joined with it into 1054576 bytes, which is correct. Suppose that scan leaves 40 bytes. Today the third piece is copied behind those 40 bytes in joined, and feed gets 1048616 bytes with no fragment. With the new rule the 40 bytes move to piece.text - 40, and feed gets the same 1048616 bytes in place, together with piece.ahead.

Dropping the second condition alone would nearly be enough, since joined and the piece never overlap. But the loop would still spread the state over tail, tailSize, joined and two pointer comparisons that say which buffer is in use, and that spread is how the extra condition goes unnoticed. I prefer to put the carrying into a small class, CarriedText, local to this file. It keeps the current text, how much of it is used, and an explicit inPiece_ flag. Its extend decides by the size of the rest alone, and the loop only has to extend, feed and consume.

Deferring the consumption to extend also helps. At present joined.consume runs right after the scan, before anyone knows how the rest will be carried. In extend the decision is already made, so a short rest is moved straight from where it lies in the buffer, and joined_.consume is called only when the rest is still too long and has to stay there. If the rest is long and comes from a piece, the buffer is cleared and the rest is copied in first, as now.

The boundaries need care. A rest of exactly 4096 bytes still goes in front of the piece, and 4097 bytes go to the buffer. If a construct is so long that the rest is, say, 5000 bytes after a joined scan, the text stays in the buffer and grows by the next piece. On the first call the rest is zero and the old text pointer is null, so memmove is skipped. An append that finds no memory makes extend return false, and the function returns an uncertain StreamResult as it does today. The rest may point into the previous piece, which is safe because a piece stays valid until the call after next.

For callers nothing changes in the result. The scan gets the same bytes in the same order, split at the same points, and a fragment is only taken where it fits what is open. What differs is that tookFragment now reports on pieces after a long construct too, so the pausing of fragment work follows those pieces as well. I include stream/region_bytes.h directly, because the new class holds a RegionBytes member.

A test should stream a document with a start tag well over 4096 bytes across a piece boundary, followed by several pieces of short elements that are themselves cut by piece ends, and compare certain, hasContainer and the children handed on with those from a run whose piece size holds the whole document. Rests of 4096 and 4097 bytes, and a tag that spans three pieces, are worth their own cases. Sizes on both sides of 2 MiB would cover runs with and without the second thread.

@@ -1,5 +1,6 @@
 #include "stream/section_stream.h"
 
+#include "stream/region_bytes.h"
 #include "stream/text_decoding.h"
 
 #include <algorithm>
@@ -10,6 +11,50 @@
 
 // How much of a document's start decides how the parser decodes it.
 constexpr std::size_t kHeadSize = 4096;
+
+// The text to scan next: what the scan left of the text before, and a piece
+// after it. The rest goes in the room in front of the piece, or, while it is
+// longer than that, is joined with the piece in a buffer.
+class CarriedText {
+ public:
+  // Goes on to `piece`, behind the rest; false when memory runs out.
+  bool extend(const ReadAhead::Piece& piece) {
+    const std::size_t rest = size_ - used_;
+    if (rest <= ReadAhead::kCarryRoom) {
+      char* const front = piece.text - rest;
+      if (rest > 0) std::memmove(front, text_ + used_, rest);
+      text_ = front;
+      inPiece_ = true;
+    } else {
+      if (inPiece_) {
+        joined_.clear();
+        if (!joined_.append(text_ + used_, rest)) return false;
+      } else {
+        joined_.consume(used_);
+      }
+      if (!joined_.append(piece.text, piece.size)) return false;
+      text_ = joined_.data();
+      inPiece_ = false;
+    }
+    size_ = rest + piece.size;
+    used_ = 0;
+    return true;
+  }
+  // The scan is done with the first `count` bytes of the text.
+  void consume(std::size_t count) { used_ = count; }
+
+  char* data() const { return text_; }
+  std::size_t size() const { return size_; }
+  // Whether the piece is where it was read, so that its fragment scan holds.
+  bool inPiece() const { return inPiece_; }
+
+ private:
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t used_ = 0;
+  bool inPiece_ = true;
+  RegionBytes joined_;
+};
 
 }  // namespace
 
@@ -41,40 +86,18 @@
     return more < 0 ? more : static_cast<std::int64_t>(count) + more;
   };
 
-  // What the scan leaves of a piece goes in front of the next one: in the
-  // room the piece has there, or, when it is longer, joined with it here.
+  // Each piece is scanned behind what the scan left of the one before.
   SectionScan scan(list, sink);
   ReadAhead ahead(next, encoding, pieceSize, worthASecondThread(documentSize));
-  RegionBytes joined;
-  const char* tail = nullptr;
-  std::size_t tailSize = 0;
+  CarriedText text;
   while (scan.state() == SectionScan::State::Scanning) {
     const ReadAhead::Piece piece = ahead.next();
     if (piece.failed) return StreamResult();
-    char* text = piece.text;
-    std::size_t size = piece.size;
-    if (tailSize > 0 && tailSize <= ReadAhead::kCarryRoom && tail != joined.data()) {
-      text -= tailSize;
-      std::memmove(text, tail, tailSize);
-      size += tailSize;
-    } else if (tailSize > 0) {
-      if (tail != joined.data()) {
-        joined.clear();
-        if (!joined.append(tail, tailSize)) return StreamResult();
-      }
-      if (!joined.append(piece.text, piece.size)) return StreamResult();
-      text = joined.data();
-      size = joined.size();
-    }
-    const SectionScan* const offered = text == joined.data() ? nullptr : piece.ahead;
-    const std::size_t used = scan.feed(text, size, piece.last, offered);
+    if (!text.extend(piece)) return StreamResult();
+    const SectionScan* const offered = text.inPiece() ? piece.ahead : nullptr;
+    const std::size_t used = scan.feed(text.data(), text.size(), piece.last, offered);
     if (offered) ahead.tookFragment(scan.tookAhead());
-    tail = text + used;
-    tailSize = size - used;
-    if (tailSize > 0 && text == joined.data()) {
-      joined.consume(used);
-      tail = joined.data();
-    }
+    text.consume(used);
   }
   StreamResult result;
   result.certain = scan.state() == SectionScan::State::Certain;
